When a video note is playing and `setPath` gives it a different file, the new clip stands still, although the note still reports itself as playing and shows the pause icon under the pointer. The next press then pauses a video that never started, so the user has to press twice to see it. A playing note should go on playing with the new clip, so that `isPlaying()`, the icon and the picture agree and one press pauses it. A note that is not playing should still wait for a press after such a change.

The note keeps its state in `_isPlaying`, while the video is run by a `QMediaPlayer` that belongs to the current `VideoSurface`. These two have different lifetimes. `setPath` deletes the surface and creates another one for the new file, so the old player goes with it. The flag belongs to the note and survives that exchange unchanged.

The cause of the fault is where the player gets its commands. Today only `play()` and `pause()` speak to it, each with its own call on `_surface->player()` followed by `setPlaying`. `setPath` creates a new player but tells it nothing, and a `VideoSurface` by contract opens its file without starting by itself. After the exchange, the flag therefore describes a player that no longer exists.

Take a note that shows `a.mp4` and has been pressed once, so `_isPlaying` is true. Now `setPath("b.mp4")` runs. Under the present lines the new player is never started, yet `isPlaying()` returns true and the glyph under the pointer is `pause-fill`. The next press takes the `_isPlaying` branch and calls `pause()`, which only brings the flag to false. A second press is needed before `b.mp4` moves.

There are two ways to make flag and player agree: set the flag to false when the clip changes, or start the new player. I choose the second. The class promises that whether a note plays follows only the clicks, and a change of file is not a click. Resetting the flag would also change what `isPlaying()` returns after `setPath`, whereas starting the player leaves that answer as it is and makes it true.

The smallest remedy would be one more direct `play()` on the player inside `setPath`. That would leave three places which each have to remember that the flag and the player go together, and forgetting this is exactly what went wrong. I would rather have `setPlaying` command the player, set the flag and repaint the icon. Then `play()` and `pause()` become calls with true and false, and `setPath` uses the same route.

With that in place, the press handler no longer needs to choose between two functions that differ only in an argument, so it can call `setPlaying(!_isPlaying)`. The result of a press is the same as before: a playing note pauses and a paused one plays. The order inside `setPlaying` also stays as it was for both public calls, with the player first, then the flag, then the repaint.

One tempting shortcut has to stay out, namely returning early from `setPlaying` when the flag already has the requested value. `setPath` calls it precisely when the flag is already true, so the new player would again hear nothing. It would also change `play()` on a note whose clip has run to its end. Such a note still counts as playing, and today the call reaches the player regardless. I put a comment there, because the missing check could look like an oversight.

The position of the call in `setPath` matters too. It should come at the very end, after the `firstFrame` connection, after `_placeholder->show()` and after the final `_hover->raise()`. If the player were started earlier and a frame came at once, the signal could be missed, or the placeholder could be shown again after the frame had replaced it. At the end of the function, neither can happen.

A note that is not playing must not be affected. For `_isPlaying` equal to false, I make no call at all, instead of passing false on to the new player. A `pause()` on a freshly opened player is a command it does not get today, and it could have effects of its own in the media backend. The constructor also goes through `setPath`, but the flag is false by default at that point, so a new note still waits for its first press.

Two further cases follow from the same rule. Calling `setPath` with the path already shown returns before anything is deleted, so a running clip is not disturbed. A note whose clip has ended still counts as playing, so a different file given to it then starts straight away. That is a consequence of the documented meaning of the flag, and I accept it in preference to inventing a third state here.

A test should call `play()`, then `setPath` with a second clip, and check that the new surface's player has been asked to play, that `isPlaying()` is true and that one press makes it false. With the pointer over the note, `shownGlyph()` should go from `pause-fill` to `play-fill` on that press. The counterpart is a note that was never started: after `setPath` its player should still be stopped or waiting, and `isPlaying()` should be false. How quickly the player reports its state probably depends on the backend, so the test may have to wait for it.

@@ -1,8 +1,12 @@
 /*
  * Plays a video in a circle, with an icon on top that appears under the pointer. The constructor
  * sets up the placeholder and the hover layer before setPath, which raises that layer over each
- * new surface. A press toggles the playing flag through play or pause, and the icon looks the flag
- * up when it paints, so a change of state needs just a repaint.
+ * new surface. A press flips the playing flag through setPlaying, and the icon looks the flag up
+ * when it paints, so for the icon a change of state needs just a repaint.
+ *
+ * The flag belongs to the note and outlives its surfaces, while each surface brings a player of
+ * its own, which stands still until told otherwise. So setPlaying is the one place that commands
+ * the player, and setPath goes through it to start the new clip of a note that is playing.
  */
 #include "conversation/attachments/video_note_attachment.h"
 
@@ -60,12 +64,15 @@
   _hover = new core::ui::HoverWidget([this](bool hovered) { return new NoteIcon(*this, hovered); },
                                      this);
   _hover->setGeometry(rect());
+  // The playing flag is still false here, so the first clip waits for a press.
   setPath(path);
 }
 
 void VideoNoteAttachment::setPath(const QString& path) {
   if (_surface && path == _path) return;
   _path = path;
+  // The old player goes with its surface, but the playing flag stays: it follows the clicks, not
+  // the file. The new player learns of it at the end.
   delete _surface;
   // Half the side as radius turns the square into a circle: 150 for a side of 300.
   _surface = new VideoSurface(path, width() / 2.0, this);
@@ -79,6 +86,10 @@
   _placeholder->show();
   // The surface was created after the hover layer and so lies above it until this raise.
   _hover->raise();
+  // A new surface does not start by itself, so a playing note has to start it. This comes last: a
+  // first frame, however soon, then finds its connection made and the placeholder already shown,
+  // ready to be replaced. A note that is not playing leaves the new player alone.
+  if (_isPlaying) setPlaying(true);
 }
 
 QString VideoNoteAttachment::shownGlyph() const {
@@ -86,27 +97,27 @@
   return _isPlaying ? QStringLiteral("pause-fill") : QStringLiteral("play-fill");
 }
 
-void VideoNoteAttachment::play() {
-  if (_surface) _surface->player().play();
-  setPlaying(true);
-}
+void VideoNoteAttachment::play() { setPlaying(true); }
 
-void VideoNoteAttachment::pause() {
-  if (_surface) _surface->player().pause();
-  setPlaying(false);
-}
+void VideoNoteAttachment::pause() { setPlaying(false); }
 
 void VideoNoteAttachment::setPlaying(bool playing) {
+  // There is no early return for an unchanged flag: after setPath the flag is already true while
+  // the new player has yet to start, and a clip that ran to its end still counts as playing.
+  if (_surface) {
+    QMediaPlayer& player = _surface->player();
+    if (playing)
+      player.play();
+    else
+      player.pause();
+  }
   _isPlaying = playing;
   _hover->content()->update();
 }
 
 void VideoNoteAttachment::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  if (_isPlaying)
-    pause();
-  else
-    play();
+  setPlaying(!_isPlaying);
 }
 
 }  // namespace lumra::conversation
